A lesson table can hold different steps and lines for Thai and English, so one language can be broken while the other plays well. When a stall's lessons are registered, the log should name the stage and language, and the step where one is at fault, for these mistakes:

- a line without text
- a speaker outside 0 to 2
- an operation lacking its function
- a customer called without dishes
- a tap wait with no guide shown
- a step after the finish
- a lesson that ends without one

Replaying steps for a lost dish should also leave out steps written for the other language.

A lesson book is one table that serves two languages. A step can belong to Thai or English alone through `only`, and a line can belong to one of them through `inTH` and `inEN`. In effect each stage holds two lessons, and whoever writes the table has to keep both of them whole. The code gives little help with that, and in one place it forgets the distinction itself.

That place is `Remake`. `RunLesson` skips a step whose `only` names the other language, including its operations. `Remake` works out the language, but it uses it only for the `SayStep` calls. Its loop from `first` to `last` runs the `before` and `then` operations of every step in the range, whatever `only` says. An English player who loses a dish can therefore be put through a step that the English lesson never had.

Take `first` 3, `last` 5 and a step 4 marked for Thai, with the language set to "EN". Today step 3 is replayed, then step 4's guide is switched and its operations run, and then step 5 is said. If step 4's lines exist in Thai only, `SayStep` returns without saying anything, so the player faces an unexplained wait. With the language respected, step 3 is replayed and step 5 follows directly. A Thai player still gets steps 3, 4 and 5 as before.

Step `last` needs the same test, because `Remake` says it again after the loop. If it belongs to the other language, saying it could switch to a guide that this player's lesson doesn't use. I leave it out in that case. The usual case, where `last` is a step of the running language, stays as it is.

The second half of the problem is that nobody learns about a broken table until someone plays it. `LessonMethods` already goes over the whole book once, but it looks only at the stage number and logs a key outside 0 to 9. A missing finish, an empty English text or a tap wait without a guide passes silently there. Such a mistake shows only when a person plays that stage in that language up to that step.

`LessonMethods` is the right place for the check, because it receives the complete book before any lesson can be started by name. A stall calls it while initialising a static method table, as the porridge lesson does, so the check runs once per class and not at each start. The alternative would be to check in `RunLesson`, but that sees only one stage in one language, and only when it is about to be played.

The check has to walk the table exactly as the runner does, or its reports would be wrong. I therefore put the language choices into small file-local functions: whether a step or a line belongs to a language, which text and speaker it has there, and which speaker "[WAIT]" carries. `RunLesson`, `Remake` and `SayStep` use them too. For `SayStep` this is only a restatement: Thai takes `th` and `thSpeaker`, English takes `en` and `enSpeaker`, and `waitSpeakerEN` still applies only in English when it is not negative.

The walk itself goes in a small class in the anonymous namespace. It needs some state between steps: whether a guide is shown, whether the finish has been passed, and whether the last step ran a function of the stall's own. A file-local class keeps this out of the header, and nothing that stalls derive from or call has to change. Each report carries the stage, the language and the step index, which counts from 0 just like the indices passed to `Remake`.

The tap wait is the most useful case. `WaitForProceed` sets up its listener only when `targetGuide` is set, so without a guide the `Proceed` call has to come from elsewhere. Suppose stage 2 has a Thai-only step 0 that shows guide 0, and a shared step 1 that waits for a tap. Today nothing is logged for either language. With the check, Thai stays quiet and English gives "Lesson 2 EN, step 1: waits for a tap with no guide shown". Calling a customer probably hides the current guide as well, so I count the guide as gone after a call.

A table also contains functions that the check can't look into. An operation of kind `Do` or `Run` may show a guide or finish the lesson by itself. I don't want reports that authors learn to ignore, so after such an operation I assume that a guide may be shown, and when one is in the last step I assume that it may finish the lesson. This misses some mistakes, but a false alarm costs more here than a missed hint.

For the ending, an explicit finish anywhere in the language's steps is enough. A step that follows it is reported, since the lesson has then already handed over while the runner would go on to the next step. A language for which the stage has no steps at all is covered by the same rule: its coroutine name is registered because `AddLessons` asks only whether the stage is in the book, and the lesson ends without a finish.

I leave guide and reference indices out of the check. Whether guide 7 exists depends on the scene, and `LessonMethods` is static and has only the book. A speaker number is different, because the speaker pictures are numbered 0 to 2 for every stall. The speaker of "[WAIT]" is checked only if the step holds the box and has at least one line in that language, as `SayStep` adds it only then.

The check only logs. It doesn't refuse a lesson or change the names that get registered, so a stall whose table has a doubtful step still plays as it does today. A key outside 0 to 9 keeps its present message, and I skip the further check for it because that lesson can't be started by name anyway. The difference that people will notice is extra log text for tables with such mistakes. Whether any present stall table triggers a report still has to be checked.

Tests should pin down the replay first: a range with a step for the other language must not run that step's operations, while the matching language still runs them. For the check, a book that is sound in Thai and lacks a finish in English should give one report naming English. An empty line that is marked for one language only must not be reported for the other. A last step with its own `Run` function must not be reported as lacking a finish.

@@ -5,6 +5,8 @@
  * guide and dialogue and RunOp for the operations, which the builders in the lesson namespace
  * create. The press waits share isWaiting, which Proceed clears, so one such wait can be pending
  * at a time. targetGuide is the guide shown last, and the waits and hiding calls work on it.
+ * LessonMethods also goes through each lesson in both languages and logs the mistakes that can be
+ * told from the table alone.
  */
 #include "game/Tutorial/LessonFramework.h"
 
@@ -27,6 +29,118 @@
 // Stages 0 to 9 can get a named coroutine. The bound is a constant because AddLessons makes one
 // template instance per number.
 constexpr int kMostStages = 10;
+
+// The speaker pictures are numbered 0 to 2.
+constexpr int kSpeakers = 3;
+
+// What a lesson holds for one language. The runner and LessonCheck both ask here, so that the
+// check looks at just what would be played.
+bool InLanguage(const LessonStep& step, LessonLang lang) {
+    return step.only == LessonLang::Both || step.only == lang;
+}
+
+bool InLanguage(const LessonLine& line, LessonLang lang) { return lang == LessonLang::TH ? line.inTH : line.inEN; }
+
+const std::string& TextOf(const LessonLine& line, LessonLang lang) {
+    return lang == LessonLang::TH ? line.th : line.en;
+}
+
+int SpeakerOf(const LessonLine& line, LessonLang lang) {
+    return lang == LessonLang::TH ? line.thSpeaker : line.enSpeaker;
+}
+
+// The speaker of "[WAIT]". English uses its own value if that is not negative, otherwise the
+// common one.
+int WaitSpeakerOf(const LessonStep& step, LessonLang lang) {
+    return lang != LessonLang::TH && step.waitSpeakerEN >= 0 ? step.waitSpeakerEN : step.waitSpeaker;
+}
+
+// Goes through one stage's lesson in one language without playing it and logs its mistakes. The
+// functions of Do and Run operations can't be looked into: they may show a guide or finish the
+// lesson, so they get the benefit of the doubt.
+class LessonCheck {
+public:
+    LessonCheck(int stage, LessonLang lang)
+        : name_("Lesson " + std::to_string(stage) + (lang == LessonLang::TH ? " TH" : " EN")), lang_(lang) {}
+
+    void Run(const Lesson& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const LessonStep& step = steps[i];
+            if (!InLanguage(step, lang_)) continue;
+            step_ = i;
+            if (finished_) Report("comes after the finish");
+            mayFinish_ = false;
+            for (const LessonOp& op : step.before) CheckOp(op);
+            if (step.guide >= 0) guideShown_ = true;
+            CheckLines(step);
+            for (const LessonOp& op : step.then) CheckOp(op);
+        }
+        if (!finished_ && !mayFinish_) eng::Log(name_ + " ends without a finish");
+    }
+
+private:
+    void Report(const std::string& what) const {
+        eng::Log(name_ + ", step " + std::to_string(step_) + ": " + what);
+    }
+
+    void CheckSpeaker(int speaker) const {
+        if (speaker < 0 || speaker >= kSpeakers) Report("has no picture for speaker " + std::to_string(speaker));
+    }
+
+    void CheckLines(const LessonStep& step) const {
+        bool said = false;
+        for (const LessonLine& line : step.lines) {
+            if (!InLanguage(line, lang_)) continue;
+            said = true;
+            if (TextOf(line, lang_).empty()) Report("has a line without text");
+            CheckSpeaker(SpeakerOf(line, lang_));
+        }
+        if (said && step.hold) CheckSpeaker(WaitSpeakerOf(step, lang_));
+    }
+
+    void CheckOwnFunction(bool isSet) {
+        if (!isSet) {
+            Report("has an operation without a function");
+            return;
+        }
+        guideShown_ = true;
+        mayFinish_ = true;
+    }
+
+    void CheckOp(const LessonOp& op) {
+        switch (op.kind) {
+            case LessonOp::Kind::Do:
+                CheckOwnFunction(static_cast<bool>(op.act));
+                break;
+            case LessonOp::Kind::Run:
+                CheckOwnFunction(static_cast<bool>(op.run));
+                break;
+            case LessonOp::Kind::Until:
+                if (!op.test) Report("has an operation without a function");
+                break;
+            case LessonOp::Kind::Proceed:
+                if (!guideShown_) Report("waits for a tap with no guide shown");
+                break;
+            case LessonOp::Kind::Call:
+                if (op.menu.empty()) Report("calls a customer without dishes");
+                // CallCustomer switches the current guide off.
+                guideShown_ = false;
+                break;
+            case LessonOp::Kind::HideGuide:
+                break;
+            case LessonOp::Kind::Finish:
+                finished_ = true;
+                break;
+        }
+    }
+
+    std::string name_;
+    LessonLang lang_;
+    size_t step_ = 0;
+    bool guideShown_ = false;
+    bool finished_ = false;
+    bool mayFinish_ = false;  // the step looked at last runs a function of the stall's own
+};
 }  // namespace
 
 // The English text stays empty and inEN is off, so SayStep leaves the line out in English instead
@@ -148,7 +262,7 @@
 }
 
 // Waits for a press on the current guide. With no targetGuide no listener is set up, so the
-// Proceed call has to come from elsewhere.
+// Proceed call has to come from elsewhere; LessonCheck reports a table that leads to this.
 eng::Routine LessonFramework::WaitForProceed() {
     if (targetGuide) {
         // One listener per guide, however often it is waited on; a guide hidden before has had
@@ -312,13 +426,15 @@
     const Lesson& steps = it->second;
     const LessonLang lang = GlobalSettings::lang == "TH" ? LessonLang::TH : LessonLang::EN;
     // The steps before last are replayed in full, but last is just said again, without its
-    // operations. With first 3 and last 5, steps 3 and 4 run and step 5 is spoken.
+    // operations. With first 3 and last 5, steps 3 and 4 run and step 5 is spoken. Steps meant for
+    // the other language are left out, as in RunLesson.
     for (size_t i = first; i < last; ++i) {
+        if (!InLanguage(steps[i], lang)) continue;
         for (const LessonOp& op : steps[i].before) co_await RunOp(op);
         co_await SayStep(steps[i], lang);
         for (const LessonOp& op : steps[i].then) co_await RunOp(op);
     }
-    co_await SayStep(steps[last], lang);
+    if (InLanguage(steps[last], lang)) co_await SayStep(steps[last], lang);
 }
 
 eng::Collider2D* LessonFramework::RefCollider(int r) const {
@@ -337,7 +453,7 @@
     const Lesson& steps = it->second;
     for (const LessonStep& step : steps) {
         // A step meant for the other language is skipped whole, its operations included.
-        if (step.only != LessonLang::Both && step.only != lang) continue;
+        if (!InLanguage(step, lang)) continue;
         for (const LessonOp& op : step.before) co_await RunOp(op);
         co_await SayStep(step, lang);
         for (const LessonOp& op : step.then) co_await RunOp(op);
@@ -347,23 +463,21 @@
 // A negative guide index keeps the guide already shown. A step with no lines in this language
 // still switches its guide, then returns without touching the box.
 eng::Routine LessonFramework::SayStep(const LessonStep& step, LessonLang lang) {
-    const bool thai = lang == LessonLang::TH;
     if (step.guide >= 0) SetGuideActive(step.guide);
     std::vector<std::string> lines;
     std::vector<int> speakers;
     for (const LessonLine& line : step.lines) {
-        if (thai ? !line.inTH : !line.inEN) continue;
-        lines.push_back(thai ? line.th : line.en);
-        speakers.push_back(thai ? line.thSpeaker : line.enSpeaker);
+        if (!InLanguage(line, lang)) continue;
+        lines.push_back(TextOf(line, lang));
+        speakers.push_back(SpeakerOf(line, lang));
     }
     if (lines.empty()) co_return;
     // With hold the box stays up after the last line while the step's later operations wait for
     // the player; without it the box closes.
     if (step.hold) {
         lines.push_back("[WAIT]");
-        // The extra speaker keeps the two lists equally long. English uses its own value if that
-        // is not negative, otherwise the common one.
-        speakers.push_back(!thai && step.waitSpeakerEN >= 0 ? step.waitSpeakerEN : step.waitSpeaker);
+        // The extra speaker keeps the two lists equally long.
+        speakers.push_back(WaitSpeakerOf(step, lang));
     }
     conver = std::move(lines);
     charanum = std::move(speakers);
@@ -418,13 +532,18 @@
 
 // Builds a class's method table on top of base, with a Thai and an English coroutine for each
 // stage in the book. A key outside 0 to 9, such as 10, is logged because AddLessons never reaches
-// it.
+// it. The other lessons are checked in both languages; a mistake is only logged, and the lesson
+// stays registered.
 eng::MethodTable LessonFramework::LessonMethods(const eng::MethodTable* base, const LessonBook& book) {
     eng::MethodTable t(base);
     AddLessons(t, book, std::make_index_sequence<kMostStages>());
-    for (const auto& entry : book)
-        if (entry.first < 0 || entry.first >= kMostStages)
+    for (const auto& entry : book) {
+        if (entry.first < 0 || entry.first >= kMostStages) {
             eng::Log("Lesson for stage " + std::to_string(entry.first) + " can't be started by name");
+            continue;
+        }
+        for (LessonLang lang : {LessonLang::TH, LessonLang::EN}) LessonCheck(entry.first, lang).Run(entry.second);
+    }
     return t;
 }
 
